The lost-connection test for stored FTP and FTPS jobs kills the server's sessions during the first attempt, and the next attempt then finishes the upload. A job whose resumed upload is cut off as well is not covered, although a flaky server can easily do that, and the second resume has to start from a remote file that is already built from two pieces. For both protocols, cover a job that loses its sessions in two attempts running. Each cut attempt should fail with a temporary connection error, and the job should still end with an exact copy. Keep the existing cases and their names.

The test starts a rate-limited upload, kills the server's sessions until one attempt fails, and checks that the job recovers. `cut_first_attempt` does the killing. It waits until the remote file holds `size / 4` bytes, then kills sessions until the log contains the line that announces the failure of attempt 1. The test body builds that line with the attempt number written into the string, so a second interruption cannot be expressed.

The untested path is a resume of a resume. After one cut, the remote file holds a prefix written by a single session. After a second cut it holds that prefix plus whatever the resumed session appended, and the checkpoint comes from an attempt that itself started partway through. A wrong offset at that point would duplicate or skip bytes, and the current cases cannot reveal it because their second attempt is left to run.

I want the number of interrupted attempts to be part of `Case`, so that the same test body and the same checks apply to one cut and to two. A separate test would repeat the server setup, the job setup and most of the assertions, and the two copies could drift apart. The fixture is already parameterised, so an extra field is the natural place for this.

Calling the existing helper twice with another log line is not enough, because its threshold is absolute. For the 1 MiB FTP case the threshold is 262144 bytes. Suppose the remote file holds 300000 bytes when attempt 1 has failed. On a second call the condition `held >= size / 4` is already true, so the sessions are killed at once, possibly while attempt 2 is still logging in. That would exercise a failed login and not an interrupted resume, and attempt 2 might leave no progress behind it.

The threshold therefore has to be relative to what the remote file holds when the helper is called. I use that size plus a quarter of what is still missing. With no remote file yet, this gives 0 + 1048576 / 4 = 262144, the same point as today. With 300000 bytes held it gives 300000 + 748576 / 4 = 487144, so attempt 2 must deliver roughly 187 KB before it is cut. A fixed half of the file would be simpler, but if the first attempt had run past the half before it failed, the premature kill would be back. The relative mark stays reachable wherever the first cut lands.

Reading the size needs care, because `fs::file_size` reports an error while the file does not exist. The present predicate requires `!ec`. I treat an error as zero bytes held, which is equivalent here: with these file sizes the mark is well above zero, so a missing file never satisfies it. The `done()` alternative stays in the predicate, so the wait also ends if the job finishes early.

The kill loop can stay as it is. It already takes the failure line as a parameter and looks for exactly that text, so the line for attempt 1, still present in the log, cannot be mistaken for the line for attempt 2. The line is needed both when cutting and when checking the warnings, so I put its construction into one small function that takes the attempt number. That the executor words its second failure like the first, with only the number changed, is an inference from the existing string, and running the new cases settles it. The job must also allow a third attempt; its retry limit is set earlier in the test and has to be checked against two cuts.

In the test body the cuts run in sequence while the job runs in its own thread. The loop stops at the first attempt that does not fail, and no assertion comes before the job has ended, which matches the current order. Comparing the number of achieved cuts with the requested number then gives a useful message, because it can name the attempt that survived the kills. With one cut this is the same condition as the present `ASSERT_TRUE(cut)`.

The warnings need a check per cut attempt. Today `warnings[0]` must start with the line for attempt 1 and contain `Connection error: `. I keep the first condition as it is. For the second I search the warnings for each cut attempt's line and require the connection error in the one found. I do not index `warnings[1]`, because the executor may log other warnings between two failures, and the test should not depend on that.

The existing check on the last session says only that the final attempt asked for the size, appended, and asked for the size again. With two cuts I also want to know that the attempt in the middle appended. Counting `APPE` commands over all sessions and requiring at least one per cut pins that down. It has to be a lower bound, since libcurl may reconnect within one attempt and could send the command again. In the one-cut cases the last session already contains one `APPE`, so the bound holds there too.

The case names need attention as well. The instance name is only the protocol today, so two FTP cases would collide, and `PrintTo` would print them identically. One function now serves both: it returns the bare protocol for a single cut, which keeps `ftp` and `ftps`, and gives `ftp_2_cuts` and `ftps_2_cuts` for the new ones. These contain only letters, digits and underscores, as GoogleTest requires.

The new cases reuse the sizes and rates of the existing ones. At 512 KiB per second, the FTP upload still has more than half of its 1 MiB to go at the example mark of 487144 bytes, which is about a second of transfer and leaves room for the second kill to land. The checksum comparison then covers the whole point: a file assembled by three attempts has to equal the source.

@@ -1,8 +1,10 @@
 // A stored FTP or FTPS job whose server session dies in the middle of the upload:
 // the attempt fails with a temporary error, the next one resumes from the
-// checkpoint, and the remote file ends up byte for byte the source.
+// checkpoint, and the remote file ends up byte for byte the source. The same when
+// the resumed upload loses its session too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -34,10 +36,19 @@
     std::uint64_t size;
     // Server pace in bytes per second: the upload lasts about two seconds.
     std::uint64_t rate;
+    // How many attempts in a row lose their sessions; the one after them finishes.
+    int cuts;
 };
 
+// "ftp" for one cut, "ftp_2_cuts" for more.
+std::string case_name(const Case& c) {
+    std::string name = c.protocol;
+    if (c.cuts > 1) name += "_" + std::to_string(c.cuts) + "_cuts";
+    return name;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.protocol;
+    *os << case_name(c);
 }
 
 class FtpLostConnectionTest : public kestrin::testing::SandboxTest,
@@ -63,19 +74,29 @@
     LogCapture logs{kExecutorTarget, kFtpTarget};
 };
 
-// Kills the server's sessions once the remote file holds a quarter of the data,
+// How the executor's warning starts when an attempt failed and another one follows.
+std::string transient_failure_line(const Job& job, int attempt) {
+    return "Job " + job.id + " attempt " + std::to_string(attempt) + " failed with transient error: ";
+}
+
+// Kills the server's sessions once the remote file got a quarter of the data it
+// still misses at the call, so that the attempt under way has sent some of it,
 // and again when the kill did not fail the attempt: libcurl connects anew by
 // itself when the control connection died between two commands, and the attempt
-// runs on. True once an attempt failed.
-bool cut_first_attempt(VsftpdServer& server, const fs::path& remote, std::uint64_t size,
-                       const std::string& failed_line, const LogCapture& logs, std::future<void>& job_done) {
+// runs on. True once the attempt that `failed_line` tells of failed.
+bool cut_attempt(VsftpdServer& server, const fs::path& remote, std::uint64_t size,
+                 const std::string& failed_line, const LogCapture& logs, std::future<void>& job_done) {
     const auto done = [&] { return job_done.wait_for(0s) == std::future_status::ready; };
-    const bool quarter = wait_until([&] {
+    // No remote file yet counts as no bytes held.
+    const auto held = [&]() -> std::uint64_t {
         std::error_code ec;
-        const auto held = fs::file_size(remote, ec);
-        return (!ec && held >= size / 4) || done();
-    });
-    if (!quarter) return false;
+        const auto bytes = fs::file_size(remote, ec);
+        return ec ? 0 : bytes;
+    };
+    const std::uint64_t before = held();
+    const std::uint64_t mark = before + (size - before) / 4;
+    const bool reached = wait_until([&] { return held() >= mark || done(); });
+    if (!reached) return false;
     for (int kill = 0; kill < 10 && !done(); ++kill) {
         const std::size_t connections = server.connection_count();
         server.kill_sessions();
@@ -115,18 +136,25 @@
     std::expected<std::string, std::string> result = std::unexpected(std::string("not run"));
     auto job_done = std::async(std::launch::async,
                                [&] { result = execute_job(job, queue, std::nullopt, executor_options); });
-    const std::string failed_line = "Job " + job.id + " attempt 1 failed with transient error: ";
-    const bool cut =
-        cut_first_attempt(server, server.root() / "photo.jpg", c.size, failed_line, logs, job_done);
+    int cut = 0;
+    while (cut < c.cuts && cut_attempt(server, server.root() / "photo.jpg", c.size,
+                                       transient_failure_line(job, cut + 1), logs, job_done))
+        ++cut;
     ASSERT_EQ(job_done.wait_for(60s), std::future_status::ready);
-    ASSERT_TRUE(cut) << "no attempt failed after the sessions were killed";
+    ASSERT_EQ(cut, c.cuts) << "attempt " << cut + 1 << " did not fail after the sessions were killed";
 
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, job.id);
     const auto warnings = logs.messages(kExecutorTarget, "WARN");
     ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings[0].rfind(failed_line, 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find("Connection error: "), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].rfind(transient_failure_line(job, 1), 0), 0u) << warnings[0];
+    for (int attempt = 1; attempt <= c.cuts; ++attempt) {
+        const std::string line = transient_failure_line(job, attempt);
+        const auto warning = std::find_if(warnings.begin(), warnings.end(),
+                                          [&](const std::string& w) { return w.rfind(line, 0) == 0; });
+        ASSERT_TRUE(warning != warnings.end()) << "no warning starts with: " << line;
+        EXPECT_NE(warning->find("Connection error: "), std::string::npos) << *warning;
+    }
     EXPECT_TRUE(logs.contains("Resuming transfer from checkpoint offset: "));
     EXPECT_EQ(sha256_file(server.root() / "photo.jpg"), sha256_file(job.source));
     // The bytes handed on run ahead of what the server kept, so over TLS the resume
@@ -135,22 +163,26 @@
     if (options.tls) {
         EXPECT_TRUE(logs.contains("short of the checkpoint"));
     }
+    // Every attempt after a cut appends, so there is at least one APPE for each cut.
+    int appends = 0;
     std::vector<std::string> last_session;
     for (const auto& command : server.commands()) {
+        if (command.rfind("APPE", 0) == 0) ++appends;
         if (command.rfind("USER", 0) == 0) last_session.clear();
         if (command.rfind("STOR", 0) == 0 || command.rfind("APPE", 0) == 0 || command.rfind("SIZE", 0) == 0)
             last_session.push_back(command);
     }
     EXPECT_EQ(last_session, (std::vector<std::string>{"SIZE photo.jpg", "APPE photo.jpg", "SIZE photo.jpg"}))
         << c.protocol;
+    EXPECT_GE(appends, c.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, FtpLostConnectionTest,
-                         ::testing::Values(Case{"ftp", 1u << 20, 512u << 10},
-                                           Case{"ftps", 4u << 20, 2u << 20}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.protocol);
-                         });
+                         ::testing::Values(Case{"ftp", 1u << 20, 512u << 10, 1},
+                                           Case{"ftps", 4u << 20, 2u << 20, 1},
+                                           Case{"ftp", 1u << 20, 512u << 10, 2},
+                                           Case{"ftps", 4u << 20, 2u << 20, 2}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace kestrin::jobs
